Let a person running formats_preview choose which preview images it writes. Today every run writes the full set of PNG files into the output folder, so someone who wants a fresh look at one dialog also overwrites the images they meant to compare it with. Accept image names, without the extension, after the output folder and write just those images. Each should look the same as it does in a full run. A name that belongs to no image should be reported on stderr with the names that exist, and the exit code should be 1. Runs without names must behave as they do now.

The tool takes one argument, the output folder, and falls back to the working folder when it is missing. It then writes three settings dialogs and two format browsers, always in the same order. Anything after the folder is ignored, so there is no way to ask for fewer images. That is awkward for a tool whose output is meant to be compared by eye: refreshing one picture also replaces the other four in that folder.

The simplest interface is positional. The first argument stays the folder, and further arguments are image names such as settings-joiner-audio. Those names are already what the files are called, so nobody has to learn a second set. A flag such as an "only" option would need parsing code that the tool does not have, and it would gain nothing here. The cost is that the folder has to be given before a name, even if it is just a dot.

The obvious way to skip an image is to return early from `saveDialog` and to `continue` in the browser loop. I don't want that, because the images are not independent. They share one defaults file for the whole run, and the settings dialog stores each choice as soon as it is made. The third dialog picks "Custom" for the joiner's frame size and video bit rate, and the browsers are built afterwards from the same store. The chosen category and profile are also kept under keys that both browser variants share, so the joiner browser can affect the editor browser.

If unselected images were never built, browser-joiner on its own would start from an empty store and could look different from the same image in a full run. A preview that changes with the argument list is misleading. So everything is still built, shown and laid out in the usual order, and the selection decides only whether the window is grabbed and written. A selective run therefore saves little time, but the purpose is to leave the other files alone, and that is achieved. Giving each image a fresh store would be the other way to make them independent, but it could change what full runs produce today, so I leave the shared store as it is.

The grab, the save and the printed path currently appear twice, once at the end of `saveDialog` and once at the end of the browser loop, each with its own path building. Putting the check in both places would duplicate it as well. I therefore introduce a small class, `ImageWriter`, that holds the folder and the wanted names and has one `save` method taking a window and a name. `saveDialog` takes the writer in place of the folder, and its comment has to change with it, because writing and printing are now the writer's job.

For the wrong-name case the tool needs to know which names exist. A hand-written table in `main` would have to be kept in step with the calls. Since every image passes through `save` whether or not it is wanted, the writer can record each name there, and after the last browser it holds the complete list in order. The check for unknown names then has to come at the end of the run. That is acceptable, because any correct names given alongside a wrong one still get their images.

Take `formats_preview out settings-joiner-audio`. Under the present lines the second argument is ignored, and five paths are printed, from out/settings-editor-video.png to out/browser-editor.png. Under the new lines `mid(2)` gives a list with one name, `save` returns early for the other four images, and the only path printed is out/settings-joiner-audio.png. The exit code is 0.

Now take `formats_preview out settings-joiner-vidoe`, with a typing mistake. Today that also writes all five images and returns 0. With the new lines no image is written, stderr says that no image is named settings-joiner-vidoe and then lists the five real names, and the exit code is 1. Without that message, an empty result would be hard to tell from a rendering problem.

With only a folder, or with no arguments at all, `mid(2)` is an empty list. An empty list means that every image is wanted, so the same files are written, the same paths are printed and the exit code is still 0. A name given twice does no harm, since `save` runs once per image and only asks whether the list contains the name. A name typed with its .png ending does not match, but the printed list shows the expected form.

The result of saving the PNG stays unchecked, as it is now; that is a separate matter from choosing images. The tool produces pictures for a person, so there are no assertions to extend. If a check is added later, it should pin down three things: a run without names writes five files, a run with one name writes exactly that file with the same content as in the full run, and an unknown name gives exit code 1.

@@ -1,5 +1,7 @@
 // Renders the settings dialog (and the format browser) offscreen to PNG files for a person to look at:
-//     formats_preview <output folder>
+//     formats_preview <output folder> [image name...]
+// With image names (such as settings-joiner-audio), only those images are written, looking as they do in a
+// full run. A name that no image has is reported on stderr and makes the exit code 1.
 #include "FakeFormatOwner.h"
 #include "LQTextField.h"
 #include "OutputFormatBrowser.h"
@@ -18,10 +20,46 @@
 
 namespace {
 
+// Writes the images the person asked for into one folder; an empty list of wanted names means every image.
+class ImageWriter {
+public:
+    ImageWriter(const QString& folder, const QStringList& wanted) : _folder(folder), _wanted(wanted) {}
+
+    // Grabs the window to folder/name.png when that image is wanted. It prints that path so the
+    // person running it can find the file.
+    void save(QWidget* window, const QString& name) {
+        _names.append(name);
+        if (!_wanted.isEmpty() && !_wanted.contains(name))
+            return;
+        const QString path = QDir(_folder).filePath(name + QStringLiteral(".png"));
+        window->grab().save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Reports the wanted names that no image had, with the names there are. Call it after the last
+    // save(). Returns whether every wanted name had an image.
+    bool checkWantedNames() const {
+        bool allKnown = true;
+        for (const QString& name : _wanted) {
+            if (_names.contains(name))
+                continue;
+            std::fprintf(stderr, "no image is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (!allKnown)
+            std::fprintf(stderr, "the images are: %s\n", qPrintable(_names.join(QStringLiteral(", "))));
+        return allKnown;
+    }
+
+private:
+    QString _folder;
+    QStringList _wanted;
+    QStringList _names; // every image offered to save(), written or not
+};
+
 // Builds the settings dialog for a family and a file type, loads a profile, lets `prepare` change
-// controls, then shows the dialog and grabs it to folder/name.png. It prints that path so the
-// person running it can find the file.
-void saveDialog(const QString& folder, const QString& name, bool joinner, int fileType, const QString& profile,
+// controls, then shows the dialog and hands it to the writer under the image's name.
+void saveDialog(ImageWriter& writer, const QString& name, bool joinner, int fileType, const QString& profile,
                 const std::function<void(SettingWindowController&)>& prepare = {}) {
     SettingWindowController dialog;
     dialog.setJoinner(joinner);
@@ -35,8 +73,7 @@
     dialog.window()->show();
     // Lets the shown window lay out and paint before it is grabbed.
     QApplication::processEvents();
-    dialog.window()->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    std::printf("%s\n", qPrintable(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    writer.save(dialog.window(), name);
 }
 
 } // namespace
@@ -48,15 +85,19 @@
     // With no argument, the images go to the working folder.
     const QString folder = app.arguments().value(1, QStringLiteral("."));
     QDir().mkpath(folder);
+    // Further arguments name the images to write.
+    ImageWriter writer(folder, app.arguments().mid(2));
     // The defaults file lives in a temporary folder that is removed at exit, so stored choices
     // from earlier runs do not shape the images.
     QTemporaryDir store;
     UserDefaults::standardUserDefaults().useFile(store.filePath(QStringLiteral("defaults.ini")));
 
-    saveDialog(folder, QStringLiteral("settings-editor-video"), false, 1,
+    // Every window is built even when its image is not wanted: the choices one window stores can
+    // shape the windows after it, and an image must not depend on which others were asked for.
+    saveDialog(writer, QStringLiteral("settings-editor-video"), false, 1,
                QStringLiteral("functionFolder/Video/mp4(H264).pf"));
-    saveDialog(folder, QStringLiteral("settings-joiner-audio"), true, 2, QStringLiteral("pf_join/Audio/mp3.pf"));
-    saveDialog(folder, QStringLiteral("settings-joiner-custom"), true, 1, QStringLiteral("pf_join/Video/mkv(HEVC).pf"),
+    saveDialog(writer, QStringLiteral("settings-joiner-audio"), true, 2, QStringLiteral("pf_join/Audio/mp3.pf"));
+    saveDialog(writer, QStringLiteral("settings-joiner-custom"), true, 1, QStringLiteral("pf_join/Video/mkv(HEVC).pf"),
                [](SettingWindowController& dialog) {
                    QComboBox* size = dialog.popUp(OutputProfile::FrameSize);
                    // Emitting activated with the index of "Custom" acts like a user's pick.
@@ -87,10 +128,8 @@
             item->mouseDownAction()(item);
         owner.window->show();
         QApplication::processEvents();
-        const QString path =
-            QDir(folder).filePath(joiner ? QStringLiteral("browser-joiner.png") : QStringLiteral("browser-editor.png"));
-        owner.window->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        writer.save(owner.window.get(),
+                    joiner ? QStringLiteral("browser-joiner") : QStringLiteral("browser-editor"));
     }
-    return 0;
+    return writer.checkWantedNames() ? 0 : 1;
 }
